Show start-up progress in the game window. Today the shader programs, the fonts and the HUD and title pictures are all loaded before the window gets its first picture, so on a slow machine or disk the player looks at an unpainted window and cannot tell whether the game is working or stuck. The window should be painted before that loading begins, and then show how much of it is done. Loading should go on if the window cannot be drawn meanwhile, and start-up should stop if the window turns out to be closing.

The slow part of start-up sits inside a single frame. `first_frame` gets a frame from `volp_gl_begin_frame`, logs the driver strings, builds the shaders if they are wanted, sets the GL state, calls `font_load_all` and then calls `tex_get` for four pictures. Only after all of that does it return `volp_gl_end_frame(w)`, which is where the buffers are swapped. The `glClear` in the middle reaches only the back buffer, so the player does not see the clear colour until the last picture is loaded.

The cause is therefore the order of the work, not a missing draw call. A bar drawn inside that one frame would appear when there is nothing left to wait for. The loading has to be spread over several frames, with a swap before the first piece of work and another after each piece. That splits the job in two: `first_frame` keeps the driver probing and the GL state and ends with a swap that shows an empty bar, and a second function, `load_start_data`, does the loading.

The pieces follow from the present code: the shaders, the fonts and four pictures, which makes six steps. I move the picture names into a table, `kStartPictures`, and derive `kLoadSteps` from its size, so another picture lengthens the bar without a second number to maintain. The order of the work stays the same: shaders, then fonts, then the pictures in their present sequence. The steps take unequal time, so the bar counts finished steps and does not estimate the time left.

The shader build needs some care because today it is the `else if` branch of the test on `use_shader`. When that option's index is 0, `first_frame` sets `vertex_shader` and `fragment_shader` to 0, and this assignment stays where it is. The shader step then checks both flags before it calls `shader_build_all`. With the option off, the flags are 0 and nothing is built, as now. With the option on and a driver that offers both extensions, the programs are built, only one swap later. The GL state is now set before the build, which should not matter to compiling and linking programs.

For the drawing I considered `text_draw`, but the text font is itself one of the things being loaded, and text also needs a projection. Quads would need matrices too, and they would have to respect the culling that `first_frame` turns on. A scissored `glClear` avoids all of this: it depends on no matrix, texture or shader, and `glScissor` takes window pixels directly. The bar is two such clears, a dark box for the whole length and a white one for the finished part.

The price of that method is the clear colour, which is lasting state. Today it is set once, and `app_draw_clear` relies on it for its own `glClear`. If the bar left white behind, the frames drawn by that default hook would turn white. So `draw_load_bar` disables the scissor test and puts the start-up colour back before it returns. The colour now lives in `set_clear_colour`, so its values stand in one place. Each bar is drawn onto a fully cleared frame, because the back buffer's contents cannot be relied on after a swap.

Take a frame of 640 by 480. The bar is 320 pixels wide and 12 high, with its lower left corner at (160, 60). Under the present lines this window gets its first swap after all the loading. Under the new ones the first swap shows the bar with 0 white pixels, the swap after the shader step shows 53, the one after the fonts 106, and the four pictures take it to 160, 213, 266 and 320. The integer division rounds down on the way, but the last step always gives the full width.

The window may also stop being drawable between two steps, for example because it is minimised. Waiting as `first_frame` does would be wrong here: that wait gives up after 161 tries, so a player who minimises the game during loading could find it gone. Instead `load_start_data` asks for a frame once per step, and when it gets none it runs the step anyway and skips the bar. If the window is minimised during the third step, the fourth loads unseen, and the bar shows the right count once a frame is available again. This does mean that a step can run without a frame held. `volp_gl_open` returns a window with its context current, and the texture code asks for just that, so this should be safe, but it is worth checking on each window back end.

A swap that returns 0 means that the window is closing. `load_start_data` then returns 0, and `app_main` skips the frame loop and goes to `shutdown`, as it already does when the first swap fails. The exit status stays 0 in that case. I do not call `volp_pump` between steps: that would turn system and script events into input before `controls_resolve` has run, and I don't know what becomes of events that arrive so early. The window is thus no more responsive to input while it loads than it is now, but it does show what it is doing.

Two effects remain visible from outside. Start-up makes up to six more swaps, each of which may wait for a display refresh, and that is small next to reading and uploading pictures. The full bar also stays on screen until the frame loop draws its first frame, where today the plain clear colour stands.

A test should pin that `app_main` still returns 0 on an ordinary run and that the four pictures are in the texture cache afterwards. With a readable window, it should also check that the frames drawn by `app_draw_clear` have the start-up colour, since a clear colour left wrong by the bar is the likeliest mistake here. A run with `use_shader` at index 0 should show that no program is built.

@@ -20,9 +20,43 @@
 
 constexpr int kDrawableTries = 161;
 
+// The HUD and title pictures stay at full detail.
+constexpr const char* kStartPictures[] = {"!@tach.png", "!@shifter.png", "!@pitboard.png", "!@title.ppm"};
+// The loading steps: the shaders, the fonts, then each picture.
+constexpr int kLoadSteps = 2 + int(sizeof kStartPictures / sizeof kStartPictures[0]);
+
 volp_window* app_window = nullptr;
 
-// The first drawable frame: driver strings and the GL state the game keeps.
+// The start-up clear colour; app_draw_clear relies on it too.
+void set_clear_colour(void)
+{
+    glClearColor(0.196078f, 0.6f, 0.8f, 0.0f);
+}
+
+// Fills a box of window pixels (y up) with a grey; needs the scissor test on.
+void clear_box(int x, int y, int width, int height, float grey)
+{
+    glScissor(x, y, width, height);
+    glClearColor(grey, grey, grey, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The start-up picture: a bar filled by the share of loading steps done. Made
+// of clears alone, so it needs no font, texture, shader or matrix.
+void draw_load_bar(const volp_frame* f, int done)
+{
+    const int width = f->width / 2, height = f->height / 40;
+    const int x = (f->width - width) / 2, y = f->height / 8;
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    clear_box(x, y, width, height, 0.1f);
+    clear_box(x, y, width * done / kLoadSteps, height, 1.0f);
+    glDisable(GL_SCISSOR_TEST);
+    set_clear_colour();
+}
+
+// The first drawable frame: driver strings, the GL state the game keeps and
+// the empty load bar.
 // 0 when the window never became drawable or the first swap failed.
 int first_frame(volp_window* w)
 {
@@ -43,18 +77,41 @@
         gl_caps.generate_mipmap = 0;
     if (widget_choice_index(&menu_option.use_shader) == 0)
         gl_caps.vertex_shader = gl_caps.fragment_shader = 0;
-    else if (gl_caps.vertex_shader && gl_caps.fragment_shader)
-        shader_build_all();
-    glClearColor(0.196078f, 0.6f, 0.8f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    set_clear_colour();
     glEnable(GL_CULL_FACE);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    font_load_all();
-    // The HUD and title pictures stay at full detail.
-    for (const char* name : {"!@tach.png", "!@shifter.png", "!@pitboard.png", "!@title.ppm"})
-        tex_get(name);
+    draw_load_bar(f, 0);
     return volp_gl_end_frame(w);
+}
+
+void load_step(int step)
+{
+    if (step == 0) {
+        if (gl_caps.vertex_shader && gl_caps.fragment_shader)
+            shader_build_all();
+    } else if (step == 1) {
+        font_load_all();
+    } else {
+        tex_get(kStartPictures[step - 2]);
+    }
+}
+
+// Loads what the game needs from the start, showing the bar after each step.
+// 0 when a swap found the window closing.
+int load_start_data(volp_window* w)
+{
+    for (int step = 0; step < kLoadSteps; step++) {
+        // A window that cannot be drawn now holds up only the bar.
+        volp_frame* f = volp_gl_begin_frame(w);
+        load_step(step);
+        if (!f)
+            continue;
+        draw_load_bar(f, step + 1);
+        if (!volp_gl_end_frame(w))
+            return 0;
+    }
+    return 1;
 }
 
 void shutdown(void)
@@ -85,7 +142,7 @@
         return 1;
     }
 
-    if (first_frame(app_window)) {
+    if (first_frame(app_window) && load_start_data(app_window)) {
         if (!frame_hooks.draw)
             frame_hooks.draw = app_draw_clear;
         controls_resolve(app_window);
